The job-control code of the terminal console repeats itself. Installing a plain signal handler is written out three times, the signal set holding just SIGTSTP is built twice, and the test for running in the background of the terminal exists in two copies. These steps must agree with one another for Ctrl-Z and `fg` to work, and today a correction to one copy can easily miss the others. Each of these steps should be stated once, so that the suspend and resume code reads as what it does. Behaviour must stay exactly as it is.

The code that suspends and resumes the console consists of a few small steps, and most of them are spelled out at each use. `InstallStopHandler` zeroes a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction` for SIGTSTP. `OnStop` does the same four things with `SIG_DFL`, and the constructor does them again for SIGCONT with `OnContinue`. Only the signal number and the handler differ between the three.

The signal set is the second repetition. `OnStop` builds a `sigset_t` with SIGTSTP in it so that it can unblock the signal before raising it, and the `BlockStop` constructor builds the same set so that it can block the signal. The third repetition is the background test: `Open` and `TakeTerminal` both call `tcgetpgrp`, check the result for `>= 0` and compare it with `getpgrp()`. The descriptor differs, `out_fd` in one and `in_fd_` in the other, but the question is the same.

None of this is wrong today, but the copies depend on each other. `OnStop` switches SIGTSTP to its default action, stops, and then installs itself again. If the flags or the mask were ever changed in one installation and not in the others, the signal actions of one suspend and resume would no longer be set up alike, and that is hard to notice in review. The background test has a similar risk, because its `foreground >= 0` part looks optional and could be dropped from one copy by mistake.

I want three file-local functions in the anonymous namespace: one that gives a signal a handler, one that returns the set of SIGTSTP alone, and one that says whether the program is in the background of the terminal on a descriptor. Free functions suit this better than member functions, because none of them needs any state of `TermConsole`. `OnStop` is not a member either, so it could not conveniently use private members. The class declaration also stays as it is.

With a general `SetHandler`, `InstallStopHandler` has no reason to remain. It would be a one-line wrapper around `SetHandler(SIGTSTP, OnStop)`, and writing that call directly makes the sequence in `OnStop` easier to follow: default action, unblock, raise, own handler again. The forward declaration of `OnStop` goes too, since it existed only because `InstallStopHandler` named the function before its definition. Inside its own body `OnStop` is already declared.

I considered letting `SetHandler` hand back the previous action, since the constructor also saves `g_previous_stop` and `g_previous_continue`. I decide against it. Both previous actions are read before either handler is installed, and folding the two steps together would change that order for little gain. `BlockStop` could not simply be reused in `OnStop` either, because it blocks the signal for a scope, whereas the handler has to unblock it. Sharing just the set is the right amount.

The main constraint is that two of the new functions run inside a signal handler. `SetHandler` calls `sigemptyset` and `sigaction`, and `StopSignalSet` calls `sigemptyset` and `sigaddset`. All of these are async-signal-safe and are what `OnStop` calls already. Neither function allocates, locks or touches a global, and returning a `sigset_t` by value is a plain copy. I note the requirement in their comments, so that nobody later adds something unsafe to a function that looks harmless.

The values that reach the kernel do not change. For SIGCONT, the present lines pass a zeroed structure with `sa_handler` set to `OnContinue`, an empty mask and no flags, and `SetHandler(SIGCONT, OnContinue)` passes the same. `SIG_DFL` has the type of a handler pointer, so it goes through the same parameter without a special case. The order of calls in `OnStop` and in the constructor is also kept.

For the background test, suppose the program's process group is 4000. If `tcgetpgrp` returns 4000, the present condition is false and `InBackground` returns false, so `Open` carries on. If it returns 4100, the condition is true and `InBackground` returns true: `Open` returns nullptr, and `TakeTerminal` sets `taken_` to false and returns. If the call fails with -1, the first half of the condition is false, so the program counts as not being in the background, both now and afterwards. That last case deserves a sentence in the comment, because the function's name alone does not settle it.

No caller has to change, since the signatures of `Open` stay the same. The existing tests open consoles on pseudo-terminals and check that a pipe is refused, and those expectations still hold. A test worth having would suspend and resume a console twice on a pseudo-terminal, because the second Ctrl-Z is what proves that the handler was installed again after the first. Another would resume in the background and check that the terminal's modes are left alone. Both pin down behaviour that exists already, so they should pass before and after this change.

@@ -47,13 +47,28 @@
 std::atomic<bool> g_continued{false};
 struct sigaction g_previous_stop, g_previous_continue;
 
-void OnStop(int);
-
-void InstallStopHandler() {
+// Gives a signal its handler (or SIG_DFL), with no flags and no other signal blocked while
+// it runs. Async-signal-safe: the stop handler calls it.
+void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTSTP, &action, nullptr);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// The stop signal (Ctrl-Z) alone, to block or unblock. Async-signal-safe as well.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// True when the program runs in the background of the terminal on `fd`; false too when
+// the terminal does not say.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 // Async-signal-safe: write, tcsetattr, sigaction and raise only.
@@ -62,16 +77,11 @@
   if (g_suspend.in_picture)
     WriteFully(g_suspend.picture_fd, std::string_view(g_suspend.leave, g_suspend.leave_length));
   ::tcsetattr(g_suspend.modes_fd, TCSADRAIN, &g_suspend.saved);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  SetHandler(SIGTSTP, SIG_DFL);
+  const sigset_t set = StopSignalSet();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);  // stopped here until the shell lets the program go on
-  InstallStopHandler();
+  SetHandler(SIGTSTP, OnStop);
   g_continued.store(true);
   errno = saved_errno;
 }
@@ -82,9 +92,7 @@
 class BlockStop {
  public:
   BlockStop() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    const sigset_t set = StopSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockStop() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -136,8 +144,7 @@
   if (colours == TermColours::kNone || !::isatty(out_fd)) return nullptr;
   // A program in the background of its terminal would be stopped by its first change of
   // the terminal's modes; it plays without a picture instead.
-  pid_t foreground = ::tcgetpgrp(out_fd);
-  if (foreground >= 0 && foreground != ::getpgrp()) return nullptr;
+  if (InBackground(out_fd)) return nullptr;
   int own = -1;
   if (in_fd < 0) {
     if (::isatty(STDIN_FILENO)) {
@@ -192,11 +199,8 @@
     }
     ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
     ::sigaction(SIGCONT, nullptr, &g_previous_continue);
-    InstallStopHandler();
-    struct sigaction resume {};
-    resume.sa_handler = OnContinue;
-    sigemptyset(&resume.sa_mask);
-    ::sigaction(SIGCONT, &resume, nullptr);
+    SetHandler(SIGTSTP, OnStop);
+    SetHandler(SIGCONT, OnContinue);
     g_continued.store(false);
   } else {
     raw_.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -291,8 +295,7 @@
 void TermConsole::TakeTerminal() {
   if (!g_continued.load() && taken_) return;
   g_continued.store(false);
-  pid_t foreground = ::tcgetpgrp(in_fd_);
-  if (foreground >= 0 && foreground != ::getpgrp()) {
+  if (InBackground(in_fd_)) {
     taken_ = false;  // went on in the background: the terminal is the shell's until `fg`
     return;
   }
